The QLogin tests repeat themselves in two ways. Every place that runs a worker spells out the same sequence: make the worker, watch it, start it, wait until it is gone. In the login chain data, each row for a login that fails repeats the same unused account reply, empty token, unknown currency and login-only trail. The few values that differ are hard to pick out, and a change to either pattern needs many identical corrections. State each pattern once. Row names, row order, expected values and checks must stay the same, including the failure when a worker outlives the time limit.

Running a QLogin worker takes the same steps wherever these tests do it. The test allocates the worker, puts a WorkerWatch on it, calls one operation, and uses QTRY_VERIFY_WITH_TIMEOUT to wait for watch.deleted() within Patience. I count seven copies: one each in loginChain, webLogin, formBody, headers and logout, and two in secretsStayOutOfMessagesAndErrors. Only the operation differs between them, yet it is just one of the four steps in each copy.

The second repetition is in loginChain_data. Seven rows describe a login that fails, from "status in lower case" to "identity page not JSON". Each of them ends in the same state: no token, currency "???", and the trail loginOnly. Each also carries gbp as an account reply that is never requested. What a row really contributes is its name, the login reply and the pattern for the Done text, and these sit between values that never change.

Neither repetition is a defect in what the tests check. The cost is in reading and upkeep. Someone adding an eighth failing login has to copy four values that have nothing to do with the new case, and a slip in one of them would look like a deliberate difference. So I want each pattern written once, with the checks exactly as strict as they are now.

For the worker sequence I add a private member function, runToEnd. It takes a callable that receives the new QLogin by reference. It creates the worker and the watch, calls the callable, waits, and returns whether the worker is gone. It is a plain private member and not a slot, because private slots are where QtTest looks for test functions.

WorkerWatch already has a static run that looks like a ready answer, but it reports a timeout by returning the single text "still running". That is safe only where the caller compares the text. formBody and headers do not look at the Done texts at all, so a worker that never ended would pass unnoticed unless I added a comparison there. In the secrets test, a "still running" entry would even count towards the four expected texts. I would have to check for that string in several places, which replaces one repetition with another.

Moving QTRY_VERIFY_WITH_TIMEOUT into the helper does not work either. On failure, that macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test body would carry on with a worker that is still alive. Returning a bool and wrapping each call in QVERIFY keeps today's behaviour: the test function records a failure and stops at that line. The wait itself becomes QTest::qWaitFor with the same Patience limit, which is how WorkerWatch::run waits too.

The Done texts still have to reach the checks. I keep them in a member, texts, to which runToEnd appends watch.done after every wait. init clears it next to server.clearRequests(), so it follows the same rule as the recorded requests: it holds whatever the current test function, or the current data row, has produced. QtTest calls init before each row, so nothing carries over from one row to the next.

The appending matters for secretsStayOutOfMessagesAndErrors, which runs three logins and one logout and expects four texts. At present it has a local list and adds watch.done to it in two places. With the member, each run contributes its own texts and the local list disappears. The size check and the search for the password and the token then read the member under the same name. In loginChain the local constant texts also goes away, and the lines after it still find one text in texts.

Lifetimes deserve a second look, because the watch now dies when runToEnd returns and no longer at the end of the test function. On the normal path the worker is already deleted by then, so it cannot emit another Done. On the timeout path the watch is the receiver of its connection, so its destruction disconnects it, and the test is about to fail anyway. The callable runs while the worker is alive and the watch is connected, so a Done emitted during the call itself is recorded as before.

In headers the operation is chosen by an if chain over the operation column. I put that chain into a named lambda, start, and pass it to runToEnd, because a multi-line body inside QVERIFY would read badly and would be printed whole in a failure message. The other tests call a single operation, so their lambdas stay inline. I name the lambda parameter worker and not login, since loginChain already fetches a column called login.

For the data rows I use a local lambda, failedLogin, which takes the name, the login reply and the Done pattern, and fills in gbp, the empty token, "???" and loginOnly. It is local because gbp and loginOnly are local and no other function needs such rows. The rows for a successful login, such as "account details refused", are left as they are, because they differ from one another in the account reply, the Done pattern and the currency.

Two examples show that nothing moves. The row "no status" currently streams the reply {"token": "T-1"}, gbp, "^TOKEN_ERROR$", "", "???" and loginOnly. Through failedLogin it streams the same six values in the same order, so the row still expects TOKEN_ERROR, an empty session token and one login request. For the logout row "no session", the present code compares watch.done with a list holding one empty string. The new code compares texts with the same list, and texts holds exactly what that one watch recorded.

The secrets test must keep its capture scope. The MessageCapture has to exist before the first worker is made and until after the last one is gone, and the messages have to be copied out before the capture is destroyed. All four runToEnd calls therefore stay inside the block, followed by the copy. If a run times out, QVERIFY returns from the test function there, and the capture's destructor restores the message handler as it does today.

The opening comment says that each test creates a worker and a WorkerWatch, which stops being true of the test bodies, so I reword that sentence to point at runToEnd. No new test is needed, since the existing rows pin the behaviour. What I would check by hand is that the list of row names is unchanged, and that shortening the wait drastically still makes every one of these tests fail at its QVERIFY. The only visible difference is the wording of that failure, which now quotes the runToEnd call where it used to quote watch.deleted().

@@ -1,7 +1,7 @@
 /*
  * Checks QLogin's calls against a local test server: login with username and password, login with
- * a token taken from a web page, account details, and logout. Each test creates a worker and a
- * WorkerWatch, then waits until the worker deletes itself. It then checks the Done texts together
+ * a token taken from a web page, account details, and logout. Each test runs its workers through
+ * runToEnd, which waits until the worker deletes itself. It then checks the Done texts together
  * with the global QBetFair session token, currency and keep-alive state. Trail turns the recorded
  * requests into "METHOD path [rpc method]" strings, so the order of calls can be compared with the
  * LoginStep, DetailsStep and LogoutStep constants. The last test captures log messages while
@@ -80,13 +80,30 @@
     void secretsStayOutOfMessagesAndErrors();
 
 private:
+    bool runToEnd(const std::function<void(QLogin&)>& start);
+
     HttpTestServer server;
     LocalExchange exchange { server };
+    // The Done texts of every worker run since init, in order.
+    QStringList texts;
 };
 
+// Makes a worker, lets start call one operation on it, and waits until the worker has deleted
+// itself; false when it is still there after Patience. Its Done texts are added to texts.
+bool tst_Login::runToEnd(const std::function<void(QLogin&)>& start)
+{
+    auto* worker = new QLogin;
+    const WorkerWatch watch(worker);
+    start(*worker);
+    const bool deleted = QTest::qWaitFor([&] { return watch.deleted(); }, Patience);
+    texts += watch.done;
+    return deleted;
+}
+
 void tst_Login::init()
 {
     server.clearRequests();
+    texts.clear();
     QBetFair::SessionToken.clear();
     QBetFair::Currency = QStringLiteral("???");
 }
@@ -118,41 +135,30 @@
     QTest::newRow("success") << success << gbp << "^$"
                              << "T-1"
                              << "GBP" << both;
+    // A login that fails ends after its one request: no token is stored, the currency stays
+    // unknown, and the account reply is never asked for.
+    const auto failedLogin = [&](const char* name, const ScriptedReply& login, const char* done) {
+        QTest::newRow(name) << login << gbp << done << ""
+                            << "???" << loginOnly;
+    };
     // The status must be exactly "SUCCESS": lower case gives TOKEN_ERROR, no details call is made,
     // and the token is not stored.
-    QTest::newRow("status in lower case")
-        << Json(R"({"token": "T-1", "status": "success"})") << gbp << "^TOKEN_ERROR$"
-        << ""
-        << "???" << loginOnly;
-    QTest::newRow("no status") << Json(R"({"token": "T-1"})") << gbp << "^TOKEN_ERROR$"
-                               << ""
-                               << "???" << loginOnly;
+    failedLogin("status in lower case", Json(R"({"token": "T-1", "status": "success"})"), "^TOKEN_ERROR$");
+    failedLogin("no status", Json(R"({"token": "T-1"})"), "^TOKEN_ERROR$");
     // SUCCESS with an empty token is still TOKEN_ERROR.
-    QTest::newRow("success without a token")
-        << Json(R"({"token": "", "status": "SUCCESS"})") << gbp << "^TOKEN_ERROR$"
-        << ""
-        << "???" << loginOnly;
+    failedLogin("success without a token", Json(R"({"token": "", "status": "SUCCESS"})"), "^TOKEN_ERROR$");
     // A non-empty error wins over SUCCESS, and its value becomes the Done text.
-    QTest::newRow("error beside success")
-        << Json(R"({"token": "T-1", "status": "SUCCESS", "error": "INVALID_USERNAME_OR_PASSWORD"})") << gbp
-        << "^INVALID_USERNAME_OR_PASSWORD$"
-        << ""
-        << "???" << loginOnly;
-    QTest::newRow("error with failure")
-        << Json(R"({"token": "", "status": "FAIL", "error": "ACCOUNT_NOW_LOCKED"})") << gbp
-        << "^ACCOUNT_NOW_LOCKED$"
-        << ""
-        << "???" << loginOnly;
+    failedLogin("error beside success",
+        Json(R"({"token": "T-1", "status": "SUCCESS", "error": "INVALID_USERNAME_OR_PASSWORD"})"),
+        "^INVALID_USERNAME_OR_PASSWORD$");
+    failedLogin("error with failure",
+        Json(R"({"token": "", "status": "FAIL", "error": "ACCOUNT_NOW_LOCKED"})"), "^ACCOUNT_NOW_LOCKED$");
     // A prefix match, since the network error text goes on after the colon.
-    QTest::newRow("identity server error") << ScriptedReply::error(503) << gbp << "^Network error: "
-                                           << ""
-                                           << "???" << loginOnly;
+    failedLogin("identity server error", ScriptedReply::error(503), "^Network error: ");
     // For login a reply that is not JSON gives "Server response error", while the keep-alive
     // reports the same case as "Network error".
-    QTest::newRow("identity page not JSON")
-        << ScriptedReply::text("<html>maintenance</html>", "text/html") << gbp << "^Server response error$"
-        << ""
-        << "???" << loginOnly;
+    failedLogin("identity page not JSON", ScriptedReply::text("<html>maintenance</html>", "text/html"),
+        "^Server response error$");
     QTest::newRow("account details refused") << success << AccountFault << "^INVALID_SESSION_INFORMATION$"
                                              << "T-1"
                                              << "???" << both;
@@ -175,11 +181,8 @@
     server.setReply("POST", LocalExchange::identityPath("login"), login);
     server.setRpcReply(LocalExchange::accountPath(), AccountDetails, account);
 
-    auto* worker = new QLogin;
-    WorkerWatch watch(worker);
-    worker->LogIn(QStringLiteral("alice"), QStringLiteral("secret"));
-    QTRY_VERIFY_WITH_TIMEOUT(watch.deleted(), Patience);
-    const QStringList texts = watch.done;
+    QVERIFY(runToEnd(
+        [](QLogin& worker) { worker.LogIn(QStringLiteral("alice"), QStringLiteral("secret")); }));
 
     QCOMPARE(texts.size(), 1);
     QVERIFY2(QRegularExpression(done).match(texts.first()).hasMatch(), qPrintable(texts.first()));
@@ -226,12 +229,9 @@
     QBetFair::SetSessionToken(QStringLiteral("old"));
     QBetFair::Currency = QStringLiteral("EUR");
 
-    auto* worker = new QLogin;
-    WorkerWatch watch(worker);
     // Called directly with the token, the way a finished web-page login would call it.
-    worker->LogInFinished(session);
-    QTRY_VERIFY_WITH_TIMEOUT(watch.deleted(), Patience);
-    QCOMPARE(watch.done, QStringList { done });
+    QVERIFY(runToEnd([&](QLogin& worker) { worker.LogInFinished(session); }));
+    QCOMPARE(texts, QStringList { done });
 
     QCOMPARE(QBetFair::SessionToken, token);
     QCOMPARE(QBetFair::Currency, currency);
@@ -279,10 +279,7 @@
     server.setReply(
         "POST", LocalExchange::identityPath("login"), Json(R"({"status": "FAIL", "error": "X"})"));
 
-    auto* worker = new QLogin;
-    WorkerWatch watch(worker);
-    worker->LogIn(username, password);
-    QTRY_VERIFY_WITH_TIMEOUT(watch.deleted(), Patience);
+    QVERIFY(runToEnd([&](QLogin& worker) { worker.LogIn(username, password); }));
 
     const RecordedRequest request = server.lastRequest();
     QCOMPARE(request.body, body);
@@ -325,15 +322,15 @@
     QBetFair::SetSessionToken(QStringLiteral("held-token"));
     QBetFair::Currency = QStringLiteral("GBP");
 
-    auto* worker = new QLogin;
-    WorkerWatch watch(worker);
-    if (operation == QLatin1String("login"))
-        worker->LogIn(QStringLiteral("u"), QStringLiteral("p"));
-    else if (operation == QLatin1String("details"))
-        worker->GetAccountDetails();
-    else
-        worker->Logout();
-    QTRY_VERIFY_WITH_TIMEOUT(watch.deleted(), Patience);
+    const auto start = [&](QLogin& worker) {
+        if (operation == QLatin1String("login"))
+            worker.LogIn(QStringLiteral("u"), QStringLiteral("p"));
+        else if (operation == QLatin1String("details"))
+            worker.GetAccountDetails();
+        else
+            worker.Logout();
+    };
+    QVERIFY(runToEnd(start));
 
     // Each operation sends exactly one request: the failed login does not go on to the details
     // call.
@@ -381,13 +378,10 @@
     QBetFair::SetSessionToken(token);
     QBetFair::Currency = currency;
 
-    auto* worker = new QLogin;
-    WorkerWatch watch(worker);
-    worker->Logout();
-    QTRY_VERIFY_WITH_TIMEOUT(watch.deleted(), Patience);
+    QVERIFY(runToEnd([](QLogin& worker) { worker.Logout(); }));
     // Exactly one Done, with an empty text, whatever the reply and whether or not a request was
     // sent.
-    QCOMPARE(watch.done, QStringList { QString() });
+    QCOMPARE(texts, QStringList { QString() });
 
     QCOMPARE(Trail(server.requests()), trail);
     QVERIFY(!QBetFair::HasSession());
@@ -412,24 +406,14 @@
         LocalExchange::accountPath(), AccountDetails, Account(R"({"currencyCode": "GBP"})"));
     server.setReply("POST", LocalExchange::identityPath("logout"), ScriptedReply::error(500));
 
-    QStringList texts;
     QStringList messages;
     {
         // Scoped so that it collects only messages logged while these calls run; its messages are
         // copied out before it is destroyed.
         const MessageCapture capture;
-        for (int i = 0; i < 3; ++i) {
-            auto* worker = new QLogin;
-            WorkerWatch watch(worker);
-            worker->LogIn(QStringLiteral("alice"), password);
-            QTRY_VERIFY_WITH_TIMEOUT(watch.deleted(), Patience);
-            texts += watch.done;
-        }
-        auto* worker = new QLogin;
-        WorkerWatch watch(worker);
-        worker->Logout();
-        QTRY_VERIFY_WITH_TIMEOUT(watch.deleted(), Patience);
-        texts += watch.done;
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(runToEnd([&](QLogin& worker) { worker.LogIn(QStringLiteral("alice"), password); }));
+        QVERIFY(runToEnd([](QLogin& worker) { worker.Logout(); }));
         messages = capture.messages();
     }
 
